The certificate picker and the single certificate window each spell out for themselves how a certificate's fields are captioned and which text each one shows. If a caption is reworded or a field's text changes in one dialog, the other silently keeps the old version. The comment in the single window even claims an order that the picker does not have. Both dialogs should take the captions and texts of these fields from one shared description, which also says which fields are columns of the picker. What either dialog shows today, including order and column widths, must stay exactly as it is.

The two dialogs describe the same six fields of a `CertificateView` independently. `CertificatePicker::BuildControls` assigns four titles with widths to `m_list->columns`, passes four matching cells to `InsertItem`, and adds two lines captioned "For" and "Key Usage". `CertificateWindow::BuildControls` has its own array of six pairs, with the same captions typed again and the same expressions for the texts. `ShowSelected` calls `UsesOf` and `KeyUsesOf` once more for the two lines of the picker.

Nothing ties these places together. If someone rewords "Valid" to "Validity" in the window's array, the column in the picker still says "Valid", and the compiler has no reason to object. Inside the picker there is a second weak link: titles and cells are two separate lists that match only by position. Swapping two titles without swapping the cells would put issuers under "Issued To".

The comment above the window's array tries to hold this together by stating that captions and order equal those of the picker's columns and lines. The captions do match, but the order does not. The picker has "Friendly Name" as its fourth column, ahead of the two lines below the list, while the window shows "Friendly Name" last, after "Key Usage". A comment that is already wrong is a poor guard, so I want the code to carry this relation instead.

My approach is a small `Field` struct with a caption, a function from a certificate to its text, and a column width, plus one constant table `kFields`. A width above 0 makes the field a column of the picker. A width of 0 means that the text is too long for a column and belongs in a line below the list. That is the same rule that the comment above the picker's `BuildControls` states in words today.

The table stands in the window's order: Issued To, Issued By, Valid, For, Key Usage, Friendly Name. If I keep only the entries with a width, Issued To, Issued By, Valid and Friendly Name remain, with widths 180, 180, 330 and 130. These are the picker's present columns in their present order. One sequence therefore serves both dialogs, and no separate ordering is needed for either.

The two fields without a width need names of their own, because the picker keeps a separate pointer for each of them, `m_uses` and `m_keyUses`, and refills those edits whenever the selection changes. I define `kUses` and `kKeyUses` as constants and place them in the table by name. I considered looping over the fields without a width in the picker as well, but the class holds exactly these two pointers, so a loop would have to map fields back to members and would be harder to read. The price is that a third field below the list would need its own pointer in the class, whereas a further column needs only a table entry.

Another option would be to share only the caption strings as constants. That would settle the wording, but the texts would still be chosen separately in each dialog, and the titles and cells of the list would still depend on matching positions. Keeping caption, text and width in one entry removes both problems. For the three plain members, captureless lambdas convert to the function pointer type and return a `std::string` by value. `ValidityOf`, `UsesOf` and `KeyUsesOf` already have the right signature, so the table can refer to them directly and stay `constexpr`.

An empty selection also needs care. Today `ShowSelected` repeats the test for a null `selected` in each `SetText` call, and `BuildControls` passes a literal empty string for the start. I put this into `FieldText`, which takes a pointer to the certificate and returns an empty string for null. `AddLine` then takes a field and such a pointer: the picker passes `nullptr` when it builds its lines, and the window passes the address of `m_certificate`.

Take a certificate with subject "Mail Client", issuer "Test CA", friendly name "Mail", and dates 2026-01-31 to 2027-01-31 with today inside them. The present code inserts the cells "Mail Client", "Test CA", "2026-01-31 to 2027-01-31" and "Mail". The new loop skips `kUses` and `kKeyUses` because their width is 0, and it inserts the same four cells in the same order. If the certificate names no uses, `UsesOf` returns "any", and the line "For" shows "any" under both versions once the row is selected.

For the case without a selection, `GetSelected` returns -1 and `selected` is null. The present code then sets both edits to the empty string, and `FieldText` yields the same empty string. An empty friendly name still produces an empty cell, because the loop decides by the field's width and never by the text. Every row therefore has as many cells as the list has columns, also when `m_all` is empty and there are no rows at all.

The thumbprint stays out of the table. Both dialogs show it as a static with its own prefix through `ThumbprintText`, since an edit would not show its whole length, and that text is already shared. Rows must still be appended in the order of `m_all`, because the selected row serves as an index into it, so I change only how the cells are made. `SetText` on a single-line edit notifies the dialog as before, and the calls happen at the same points, so I expect no difference in the notices. The new code uses `std::string`, `std::vector` and `std::move` by name, so the file should include `<string>` and `<vector>` itself and keep `<utility>`.

A test should pin what both dialogs show. For the picker that means the four titles with their widths, the cells of a row, and the two lines before a selection, after it, and after it is taken away. For the window it means the six captions and texts in order. A useful extra check compares each caption and text of the window with its counterpart in the picker for one certificate whose fields all differ, because that is the agreement this change is about.

@@ -8,8 +8,10 @@
  */
 #include "console/web/certificate_dialogs.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/certificate_words.h"
 
@@ -29,12 +31,43 @@
   return "Thumbprint: " + certificate.thumbprint;
 }
 
-CEdit& AddLine(CDialog& dialog, std::string_view caption, std::string_view text) {
+// One field of a certificate, as both dialogs show it.
+struct Field {
+  const char* caption;
+  std::string (*textOf)(const CertificateView&);
+  // The width of its column in the picker; 0 where the text is too long for a column and stands in a
+  // line below the list.
+  int columnWidth = 0;
+
+  bool IsColumn() const { return columnWidth > 0; }
+};
+
+// These have names because the picker keeps its line for each and refills it.
+constexpr Field kUses{"For", UsesOf};
+constexpr Field kKeyUses{"Key Usage", KeyUsesOf};
+
+// The fields in the order of the single window. The picker's columns are those with a width, in the
+// same order. The thumbprint is not among them: it is a static, see ThumbprintText.
+constexpr Field kFields[] = {
+    {"Issued To", [](const CertificateView& certificate) { return certificate.subject; }, 180},
+    {"Issued By", [](const CertificateView& certificate) { return certificate.issuer; }, 180},
+    {"Valid", ValidityOf, 330},
+    kUses,
+    kKeyUses,
+    {"Friendly Name", [](const CertificateView& certificate) { return certificate.friendlyName; }, 130},
+};
+
+// What the field says of the certificate; empty for null, when none is selected.
+std::string FieldText(const Field& field, const CertificateView* certificate) {
+  return certificate == nullptr ? std::string() : field.textOf(*certificate);
+}
+
+CEdit& AddLine(CDialog& dialog, const Field& field, const CertificateView* certificate) {
   CEdit& line = dialog.Add(std::make_unique<CEdit>(), -1);
-  line.caption = caption;
+  line.caption = field.caption;
   // Read-only, so the lines show values but can't be typed into.
   line.readOnly = true;
-  line.SetText(text);
+  line.SetText(FieldText(field, certificate));
   return line;
 }
 
@@ -46,16 +79,21 @@
   const FillScope filling(*this);
   m_list = &Add(std::make_unique<CListCtrl>(), -1);
   m_list->caption = "Certificates";
-  m_list->columns = {{"Issued To", 180}, {"Issued By", 180}, {"Valid", 330}, {"Friendly Name", 130}};
+  for (const Field& field : kFields) {
+    if (field.IsColumn()) m_list->columns.push_back({field.caption, field.columnWidth});
+  }
   for (const CertificateView& certificate : m_all) {
     // Rows are appended in m_all's order, so row i is m_all[i]; ShowSelected and OnOK rely on this
     // when they index m_all with the selected row.
-    m_list->InsertItem(m_list->GetItemCount(), {certificate.subject, certificate.issuer,
-                                                ValidityOf(certificate), certificate.friendlyName});
+    std::vector<std::string> cells;
+    for (const Field& field : kFields) {
+      if (field.IsColumn()) cells.push_back(FieldText(field, &certificate));
+    }
+    m_list->InsertItem(m_list->GetItemCount(), std::move(cells));
   }
   // Left empty until a row is selected; ShowSelected fills them.
-  m_uses = &AddLine(*this, "For", "");
-  m_keyUses = &AddLine(*this, "Key Usage", "");
+  m_uses = &AddLine(*this, kUses, nullptr);
+  m_keyUses = &AddLine(*this, kKeyUses, nullptr);
   m_thumbprint = &Add(std::make_unique<CStatic>(), -1);
   m_ok = &AddButton(*this, "OK", true);
   m_cancel = &AddButton(*this, "Cancel", false);
@@ -67,8 +105,8 @@
   const std::ptrdiff_t row = m_list->GetSelected();
   // A negative row means none is selected: every line is emptied and OK is disabled.
   const CertificateView* const selected = row < 0 ? nullptr : &m_all[static_cast<size_t>(row)];
-  m_uses->SetText(selected == nullptr ? "" : UsesOf(*selected));
-  m_keyUses->SetText(selected == nullptr ? "" : KeyUsesOf(*selected));
+  m_uses->SetText(FieldText(kUses, selected));
+  m_keyUses->SetText(FieldText(kKeyUses, selected));
   m_thumbprint->caption = selected == nullptr ? "" : ThumbprintText(*selected);
   m_ok->EnableWindow(selected != nullptr);
 }
@@ -95,13 +133,8 @@
 }
 
 void CertificateWindow::BuildControls() {
-  // Uses the same captions, in the same order, as the picker's columns and lines.
-  const std::pair<const char*, std::string> lines[] = {
-      {"Issued To", m_certificate.subject},    {"Issued By", m_certificate.issuer},
-      {"Valid", ValidityOf(m_certificate)},    {"For", UsesOf(m_certificate)},
-      {"Key Usage", KeyUsesOf(m_certificate)}, {"Friendly Name", m_certificate.friendlyName},
-  };
-  for (const auto& [caption, text] : lines) AddLine(*this, caption, text);
+  // Here every field is a line, also those that are columns in the picker.
+  for (const Field& field : kFields) AddLine(*this, field, &m_certificate);
   Add(std::make_unique<CStatic>(), -1).caption = ThumbprintText(m_certificate);
   AddButton(*this, "Close", true);
 }
